The full consistency check passes a pending key frame whose id is not larger than its previous key frame's, whose time is earlier, or which lists a not-yet-stored map point twice. It should fail on these, with a distinct code for each, so the fault surfaces before the key frame is committed.

For the pending key frame, the check confirms that each listed map point and its observation exist, that `previous` is the stored record, and that `previous` is the newest stored key frame. It never compares ids or times, although the interface promises that the `previous` chain of stored and pending key frames is checked against both. The list walk also increments `listedCounts` without looking at the result. The later walk over `map.mapPoints()` tests the counts, but it reaches stored points only, so a repeated point that is still pending goes unnoticed.

Suppose stored key frame 9, at time 4.0, is the newest and is the pending key frame's `previous`. A pending key frame with id 7, or with id 10 and time 3.5, passes the present pending checks. With the new conditions the first stops with `x:112` and the second with `x:113`. Likewise, a pending list of 4, 7, 4 where point 4 is not stored only raises a count to 2 today; it will stop with `x:114` at the second 4.

I put the id and time comparisons after the two existing `previous` checks, so a foreign or outdated pointer keeps reporting 108 or 109. Equal times stay acceptable, while equal ids do not, because committing would replace the stored record with that id. For the repeat, requiring a count of 1 for every pending entry would be simpler, but it would take over repeats of stored points, which the later walk reports as 125. I therefore exempt points that `hasMapPoint` finds without the pending ones.

The new codes use free numbers after 111, so the existing ones keep their meaning in logged failures. If a map has both a repeated pending point and a bad `previous`, the repeat is now reported first. Tests should pin down each new code, a pending key frame with the same time as its `previous` passing, and a repeated stored point still giving 125.

@@ -39,6 +39,9 @@
     PENDING_PREVIOUS_NOT_STORED = 108,
     PENDING_PREVIOUS_NOT_NEWEST = 109,
     PENDING_WITHOUT_PREVIOUS = 111,
+    PENDING_PREVIOUS_ID_NOT_SMALLER = 112,
+    PENDING_PREVIOUS_TIME_LATER = 113,
+    PENDING_MAP_POINT_LISTED_TWICE = 114,
     MAP_POINT_ID_MISMATCH = 116,
     OBSERVER_MISSING = 120,
     MAP_POINT_LISTED_TWICE = 125,
@@ -119,13 +122,22 @@
             for (int mapPointId : map.getMapPointIdsOfKeyFrame(pending->id)) {
                 require(map.hasMapPoint(mapPointId, true), PENDING_MAP_POINT_MISSING);
                 require(map.hasObservation(pending->id, mapPointId), PENDING_OBSERVATION_MISSING);
-                ++listedCounts[pairKey(pending->id, mapPointId)];
+                const int listings = ++listedCounts[pairKey(pending->id, mapPointId)];
+                // The walk over the stored map points below reports a repeated stored point. One
+                // that is only pending is not reached there, so its repeat is caught here: a list
+                // of 4, 7, 4 with point 4 not stored yet fails at the second 4.
+                require(listings == 1 || map.hasMapPoint(mapPointId, false), PENDING_MAP_POINT_LISTED_TWICE);
             }
             if (const KeyFrame *previous = pending->previous) {
                 require(map.findKeyFrame(previous->id, false) == previous, PENDING_PREVIOUS_NOT_STORED);
                 // The check above has found previous in the table, so the table is not empty and
                 // begin() may be dereferenced.
                 require(&map.keyFramesReversed().begin()->second == previous, PENDING_PREVIOUS_NOT_NEWEST);
+                // The order a stored key frame must keep to its previous one, checked before a
+                // commit makes the pending key frame part of the chain. After key frame 9, a
+                // pending id of 9 or 7 fails; an equal time passes, an earlier one does not.
+                require(previous->id < pending->id, PENDING_PREVIOUS_ID_NOT_SMALLER);
+                require(pending->time >= previous->time, PENDING_PREVIOUS_TIME_LATER);
             } else {
                 require(map.keyFrameCount() == 0, PENDING_WITHOUT_PREVIOUS);
             }
